Generated in-between frames sometimes place a grouped object one pixel short of its position, even where the even pace lands on a whole pixel. The motion then visibly stutters. Positions that work out to whole pixels should be hit exactly; fractional ones should still be cut toward zero.

MoveGroupedObjects computes each edge as the begin coordinate plus the distance multiplied by t, and a cast to LONG cuts that product toward zero. The cut itself is intended, but t is a double that usually cannot hold the fraction exactly. When the true product is a whole number, the computed one can fall just below it, and the cast then drops a full pixel.

For even pace, InbetweenFraction probably gives i / n, since the tests expect 0.25 for frame 1 of 4. Take an edge that travels 100 pixels, at frame 29 of 50. There t is 0.58 and the product comes out as 57.99999999999999, so the present lines move the edge by 57 instead of 58. Frames 28 and 30 give 56 and 60, so the steps around frame 29 are 1 and 3 pixels instead of 2 and 2. Likewise, a distance of 49 at frame 1 of 49 gives 0.9999999999999999, and the edge does not move at all. With the new calculation these two cases give 58 and 1.

I keep truncation as the rule and take the nearest whole number only when the product lies within a billionth of a pixel of it. Rounding every product would be simpler, but it would move ordinary fractional positions: 2.75 would become 3 instead of 2. Multiplying by i before dividing by n would avoid the error for even pace, but MoveGroupedObjects receives only t, which also carries the sine easings. The rounding error for distances of page size is far smaller than the tolerance, and an eased position is affected only if it falls within that same narrow margin.

Negative distances need the same treatment, and std::round handles them symmetrically: -57.99999999999999 becomes -58, while -2.75 is still cut to -2. All four edges go through the same calculation, so an object whose edges all travel the same distance keeps its size. A test should pin the 100-pixel move at frame 29 of 50 in both directions, along with a fractional position that must still truncate.

@@ -41,6 +41,19 @@
     if (!PageListGetPageRaw(&PageStore, &page, n))
         return 0;
     return CountGroupedObjects(&page); // the raw view shares the node's handles: not freed
+}
+
+// Products this close to a whole pixel differ from it only by the rounding of the fraction.
+constexpr double kWholePixelTolerance = 1e-9;
+
+// The part of a distance covered at fraction t, cut toward zero. A whole number of pixels that
+// the multiplication misses by its rounding error (100 * 0.58 is 57.99...) is kept whole.
+LONG CoveredDistance(LONG distance, double t) {
+    const double covered = distance * t;
+    const double whole = std::round(covered);
+    if (std::fabs(covered - whole) < kWholePixelTolerance)
+        return static_cast<LONG>(whole);
+    return static_cast<LONG>(covered);
 }
 
 // The rectangles of the begin and end frames' grouped objects, at fraction t, given to the
@@ -60,12 +73,11 @@
             GetObjectRect(last.get(), &e);
         }
         GetObjectRectOfHandle(from[k], &b);
-        // Truncation toward zero, as a cast does.
         RECT r;
-        r.left = b.left + static_cast<LONG>((e.left - b.left) * t);
-        r.top = b.top + static_cast<LONG>((e.top - b.top) * t);
-        r.right = b.right + static_cast<LONG>((e.right - b.right) * t);
-        r.bottom = b.bottom + static_cast<LONG>((e.bottom - b.bottom) * t);
+        r.left = b.left + CoveredDistance(e.left - b.left, t);
+        r.top = b.top + CoveredDistance(e.top - b.top, t);
+        r.right = b.right + CoveredDistance(e.right - b.right, t);
+        r.bottom = b.bottom + CoveredDistance(e.bottom - b.bottom, t);
         SetObjectBoundsOfHandle(here[k], &r);
     }
 }
